Simplify the bookkeeping in the code that decides whether a block can be written as printed. The alignment check packs the line number and the kind of edge (left, right or middle) into one integer, then recovers them with range arithmetic. `printed_block` also keeps a counter that always equals the size of a list beside it, and it stores empty word lists that a later loop has to skip. This makes the rules for accepting a block harder to read and riskier to adjust. State these facts directly, and keep every result the same.

The alignment check in `aligned_columns` asks a simple question: from a given edge onwards, how many different lines have an edge of the same kind within the slack? The present code makes that hard to see. It stores a `std::pair<double, size_t>` for each edge, and the comment calls the second member the line. That is only true for left edges. A right edge carries `k + rows.size()` and a middle carries `k + 2 * rows.size()`, so the integer is really a line and a kind folded together.

The cost of that encoding shows up where the edges are counted. The loop gathers the packed integers into `lines_there`, sorts them, removes duplicates, and then runs `std::count_if` three times with the bounds `kind * rows.size()` and `(kind + 1) * rows.size()` to separate the kinds again. The multipliers used when the edges are stored and the bounds used when they are counted have to agree, and nothing but careful reading ensures that they do.

I want each edge to carry its position, its kind and its row as three named members. The kinds become a small enum whose last enumerator gives their number. Counting then needs one set of rows per kind: each edge inside the window inserts its row into the set for its kind, and the answer is the size of the largest set. The set does the work of the sort and the `std::unique`, and indexing by kind replaces the range test.

I considered keeping the packed integer and only adding helpers to pack and unpack it. That would put the arithmetic in one place, but a reader would still have to learn an encoding that serves no purpose, since nothing needs these edges to be a single number. Three separate edge lists, one per kind, are also possible, but the loop walks all edges from left to right and measures each against the last column found, whatever its kind. Separate lists would have to be merged again for that walk, so a single list with a kind member fits better.

Take three lines of height 10, each with one piece, whose left edges stand at 72, 72.5 and 73. The slack is 5. Today those edges are stored as 0, 1 and 2, all three fall in the range for kind 0, and `best` is 3, which reaches `fewest_lines`. With the new structure the set for left edges holds rows 0, 1 and 2, so `best` is again 3. Now suppose that the window holds only a left edge of line 0, a right edge of line 1 and a middle of line 2. Today they are stored as 0, 4 and 8 and each kind counts one. In the new form each set holds one row, so `best` is 1 both times.

The sort deserves a check, because the present one orders pairs by position and then by the packed integer, while I intend to compare positions only. Edges at equal positions may therefore come in a different order. That cannot change which columns are found. The window starting at the first of several equal positions contains every window starting at the later ones, so if the first does not reach `fewest_lines`, the others do not either. If the first does reach it, its position is either recorded or too close to the last column, and the later edges at that position then fail the `2 * height` distance test as well. The recorded value is the position alone, which is the same for all of them.

In `printed_block` there are two smaller cases of state that repeats other state. The counter `in_pieces` is incremented exactly where `rows.push_back(cells)` runs, so it is always equal to `rows.size()`. A reader has to verify that before trusting the condition that compares it with `fewest_lines` and with `heights.size()`. Using `rows.size()` in that condition says the same thing without a second variable to keep in step.

The other case is `words`. The result of `words_within` is pushed before it is tested for emptiness, so a line with nothing inside the band leaves an empty list behind. The loop that writes the block then needs its own `ws.empty()` check to skip it. I would hold the result in a local, test it, and store it only when it has words. The cells are computed from that local before it is moved into `words`, so the order of those two steps matters. The later check then has nothing to catch and can go.

For example, take a region of four lines where one has no word within the band and the other three are each split into short pieces that pass the checks. Today `words` has four entries, one of them empty, while `heights` has three and `in_pieces` is 3. Afterwards `words` and `heights` both have three entries and `rows.size()` is 3. The condition compares 3 with `fewest_lines`, which is 3, and 6 with 3, so neither test turns the block down in either form. The writing loop handles the same three lines in the same order.

The signature of `printed_block` stays as it is, so the table stage that calls it and the existing tests need no adjustment. Apart from the code itself, only the includes have to follow: `<array>` and `<set>` for the per-kind sets, and `<utility>` for `std::move`. The sets allocate a node per row, where the present code fills and sorts a vector. For the number of lines a block on a page probably has, I accept that in exchange for the clearer form.

Since no result should differ, the existing tests for `printed_block` are the main guard. If I wanted to pin the subtle parts down further, I would use a region where one line is empty within the band, and check that the output has no blank row for it. I would also use a block whose pieces share only right edges, and one where edges of different kinds happen to stand close together, because those two exercise the separation of kinds that the packed integer handles today.

@@ -1,8 +1,11 @@
 #include "convert/tables/printed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folivane::convert::table_finding {
@@ -12,39 +15,50 @@
 // A piece as short as a table's cell: a figure, a code, a few words.
 constexpr size_t most_words = 5;
 
+// What of a piece may line up with the pieces of other lines; the last is their number.
+enum edge_kind { left_edge, right_edge, middle_edge, edge_kinds };
+
+struct edge {
+    double position;
+    edge_kind kind;
+    size_t row;
+};
+
+// The most lines that have an edge of one kind within the slack from the given edge on (the
+// edges from left to right).
+size_t most_lined_up(const std::vector<edge>& edges, size_t from, double slack) {
+    std::array<std::set<size_t>, edge_kinds> rows_there;
+    for (size_t j = from; j < edges.size() && edges[j].position - edges[from].position <= slack;
+         ++j) {
+        rows_there[edges[j].kind].insert(edges[j].row);
+    }
+    size_t most = 0;
+    for (const std::set<size_t>& of_kind : rows_there) {
+        most = std::max<size_t>(most, of_kind.size());
+    }
+    return most;
+}
+
 // Where the pieces of the block's lines line up: a left edge, a right edge or a middle that
 // pieces of at least three lines share, as many as stand apart.
 size_t aligned_columns(const std::vector<std::vector<cell>>& rows, double height) {
-    std::vector<std::pair<double, size_t>> edges; // position, line
+    std::vector<edge> edges;
     for (size_t k = 0; k < rows.size(); ++k) {
         for (const cell& c : rows[k]) {
-            edges.push_back({c.left, k});
-            edges.push_back({c.right, k + rows.size()});
-            edges.push_back({(c.left + c.right) / 2, k + 2 * rows.size()});
+            edges.push_back({c.left, left_edge, k});
+            edges.push_back({c.right, right_edge, k});
+            edges.push_back({(c.left + c.right) / 2, middle_edge, k});
         }
     }
-    std::sort(edges.begin(), edges.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const edge& a, const edge& b) { return a.position < b.position; });
     std::vector<double> columns;
     const double slack = 0.5 * height;
     for (size_t i = 0; i < edges.size(); ++i) {
-        // The lines whose edges of one kind stand within the slack from this one.
-        std::vector<size_t> lines_there;
-        for (size_t j = i; j < edges.size() && edges[j].first - edges[i].first <= slack; ++j) {
-            lines_there.push_back(edges[j].second);
-        }
-        std::sort(lines_there.begin(), lines_there.end());
-        lines_there.erase(std::unique(lines_there.begin(), lines_there.end()), lines_there.end());
-        size_t best = 0;
-        for (size_t kind = 0; kind < 3; ++kind) {
-            best = std::max<size_t>(
-                best, static_cast<size_t>(
-                          std::count_if(lines_there.begin(), lines_there.end(), [&](size_t line) {
-                              return line >= kind * rows.size() && line < (kind + 1) * rows.size();
-                          })));
-        }
+        const size_t best = most_lined_up(edges, i, slack);
         if (best >= fewest_lines &&
-            (columns.empty() || edges[i].first - columns.back() > 2 * height)) {
-            columns.push_back(edges[i].first);
+            (columns.empty() || edges[i].position - columns.back() > 2 * height)) {
+            columns.push_back(edges[i].position);
         }
     }
     return columns.size();
@@ -56,16 +70,16 @@
     std::vector<std::vector<item>> words;
     std::vector<std::vector<cell>> rows;
     std::vector<double> heights;
-    size_t in_pieces = 0;
     size_t sentences = 0;
     for (size_t index : r.lines) {
         const line& l = lines[index];
-        words.push_back(words_within(l, r.left, r.right));
-        if (words.back().empty()) {
+        std::vector<item> within = words_within(l, r.left, r.right);
+        if (within.empty()) {
             continue;
         }
         heights.push_back(l.height());
-        const std::vector<cell> cells = cells_of(words.back(), l.height());
+        const std::vector<cell> cells = cells_of(within, l.height());
+        words.push_back(std::move(within));
         if (std::any_of(cells.begin(), cells.end(), [](const cell& c) { return is_prose(c); })) {
             return std::nullopt;
         }
@@ -74,12 +88,11 @@
         if (cells.size() >= fewest_columns &&
             std::all_of(cells.begin(), cells.end(),
                         [](const cell& c) { return c.words <= most_words; })) {
-            ++in_pieces;
             rows.push_back(cells);
         }
     }
     // Most of its lines in short pieces, side by side, lined up; not columns of prose.
-    if (in_pieces < fewest_lines || 2 * in_pieces < heights.size() ||
+    if (rows.size() < fewest_lines || 2 * rows.size() < heights.size() ||
         2 * sentences >= heights.size() ||
         aligned_columns(rows, median(heights)) < fewest_columns) {
         return std::nullopt;
@@ -87,9 +100,6 @@
     table block;
     block.area = no_area;
     for (const std::vector<item>& ws : words) {
-        if (ws.empty()) {
-            continue;
-        }
         page_area a = no_area;
         std::string text;
         const item* before = nullptr;
